Joining a receptor element's records with its donors' records is slow when both lists are long. FusionaRegistresReceptorEmissor tests each receptor record against every donor record, and each test scans the fields for blanks again, even when a shared code field already rules out nearly all the pairs. With thousands of records on each side, that means millions of full comparisons for one element. Make the merge of long lists do far less work when some field separates the records. The merged records, their bytes and their order must stay exactly as they are today, and short lists must not pay for it noticeably.

FusionaRegistresReceptorEmissor has two nested loops. For each receptor record it walks all emissor->N donor records and calls SonRegistresCompatibles on the pair. That function goes through the layout's fields, skips a field when CampBuit says it is blank in either record, and otherwise compares the bytes. The work is therefore the product of the two record counts, multiplied by however many fields are read before a difference appears.

Two kinds of waste are mixed in there. The first is that CampBuit is asked the same question about the same record again and again: whether field 4 of donor 12 is blank does not depend on the receptor record it is paired with, yet it can be worked out once per receptor record. The second is larger. When both tables carry a code field, most pairs differ in it, but the loop still has to visit each pair to find that out.

The obvious shortcut would be to group both lists by their full contents, but the compatibility rule does not allow it. A blank field agrees with anything, so compatibility does not carry over from one pair to another: a blank record fits both "A" and "B", which do not fit each other. Compatible records therefore do not form classes, and no single key over all fields can stand for them.

One field on its own can still rule pairs out safely. If a receptor record holds a value in field c, a donor record can only be compatible when it holds the same bytes in c or is blank in c. So I group the donor records by their value in one chosen field and keep the ones that are blank there in a separate list. A receptor record with a value in that field then needs its own group plus the blank list. A receptor record that is blank in that field still needs every donor. The other fields are still tested on each remaining pair, so the chosen field only filters and never decides a join alone.

The choice of field matters, and a fixed rule would often choose badly. A structural field is a poor choice, for example, because the caller copies the receptor's structural fields into the donor records before the merge, so they separate nothing. Instead of special cases I count, for each field, how many pairs would remain if it were the filter, and take the field with the lowest count. The starting value is the full product, and only a strictly lower count replaces it. If no field helps, no field is chosen and every donor remains a candidate.

This counting costs one hash operation per record and field, so it grows with the sum of the two lists rather than their product. That is a clear gain for long lists, but it would be wasted on an element with one receptor record and a handful of donors, which is probably the common case. I therefore build the index only when both lists have at least 16 records. EliminaRegistresRepetits already handles short lists by comparing pairs directly, so a size cut-off suits the file.

The blank marks are useful at any size. MarcaRegistres makes one byte per record and field for each list, and the pair test reads those marks instead of scanning for blanks again. For very short lists this adds two small allocations, next to the usat and combinat vectors that the function already allocates, so the extra cost there is slight.

Order is where this could go wrong without anyone noticing. Today the joined records for one receptor record come out in donor order, because j only increases. Taking the value group first and the blank donors afterwards would give the same set in a different order. Both index lists are filled with j ascending, so std::merge on the two gives ascending donor positions, and the append sequence stays the same. usat is still set per donor position, so the final pass over unused donors does not need to change.

Take 16 receptor records with codes C01 to C16 in a three-byte field, 16 donor records with the same codes, and every other field blank on one side or the other. The present loops make 256 calls to SonRegistresCompatibles and find 16 joins. With the index on the code field, each receptor record has one candidate, so 16 pairs are tested and the same 16 records are appended in the same order.

Now put a 17th donor record, with a blank code, at the front of the donor list. Today that is 272 tests and 32 joined records, each receptor record joining the blank donor first and then its own code. With the index, the blank list holds position 0 and each group holds one position. Every receptor record gets two candidates in the order 0, then its match: 32 tests and the same output. A receptor record with code C99 would have no group and get only the blank donor as a candidate, which is the one donor it joins today as well.

The rule now has two readers, the exported SonRegistresCompatibles and the marked version inside the merge, and they must not drift apart. Both take blanks from CampBuit and compare values through one small helper, ValorsIguals, which wraps the memcmp on offset and width. The index keys are string views over the same bytes, so equal keys mean exactly what ValorsIguals means. SonRegistresCompatibles gives the same answers as before, which matters because the report code calls it directly.

The string views point into the donor list's block and stay valid as long as that block does not move. Only out grows during the merge, and the existing comment beside the append already requires out to be a different list from the two inputs. The index therefore adds no new demand on callers. The pair counts are 64-bit, so the product of two uint32_t lengths cannot wrap.

One case gains little, and that is right. When the two tables share no field with values on both sides, every pair is compatible and the result really is the full product, so no filter can shorten it. No field gives a lower count, the candidates are all the donors, and the time goes into appending records that are wanted.

Tests should compare the merge against a plain double loop over SonRegistresCompatibles and CombinaRegistres, byte for byte and in order. The lists should sit on both sides of the cut-off, such as 15 by 16 and 16 by 16. They should mix donors blank in the code field between matching ones, receptor records blank in it, a receptor code that no donor has, and donors that join nothing and must come out at the end. A layout whose only common field is the same in all records would pin down the path where no field is chosen.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dbf/CapcaDBF.h"
@@ -20,7 +23,8 @@
 // clean-ups drop. A list is one block plus a table of pointers into it; growing may move the
 // block, so the pointers are rebuilt. The clean-ups move record bytes towards the front and lower
 // N, leaving pointers and capacity alone. Donor lists also carry each donor's range, which has to
-// follow those moves.
+// follow those moves. The merge applies the compatibility rule with the blank fields worked out once
+// per record and, between long lists, only to the pairs that one well-chosen field does not rule out.
 bool EsBlancTransferencia(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
 bool CampBuit(const char *r, const CAMP_BDXP &c)
@@ -28,6 +32,30 @@
     for (uint32_t k = 0; k < c.BytesPerCamp; k++)
         if (!EsBlancTransferencia(r[c.BytesAcumulats + k])) return false;
     return true;
+}
+
+bool ValorsIguals(const char *a, const char *b, const CAMP_BDXP &c)
+{
+    return memcmp(a + c.BytesAcumulats, b + c.BytesAcumulats, c.BytesPerCamp) == 0;
+}
+
+// A list with one mark per record and field, 1 where the field holds a value. The marks describe the
+// records as they were when taken, so the list must not change while they are in use.
+struct REGISTRES_MARCATS {
+    const LLISTA_REGISTRES_RESULTAT *Llista;
+    uint32_t NCamps;
+    std::vector<uint8_t> Marques;
+
+    bool TeValor(uint32_t registre, uint32_t camp) const { return Marques[(size_t)registre * NCamps + camp] != 0; }
+};
+
+REGISTRES_MARCATS MarcaRegistres(const DISPOSICIO_REGISTRES_RESULTAT *d, const LLISTA_REGISTRES_RESULTAT *l)
+{
+    REGISTRES_MARCATS m{l, d->NCamps, std::vector<uint8_t>((size_t)l->N * d->NCamps)};
+    for (uint32_t i = 0; i < l->N; i++)
+        for (uint32_t c = 0; c < d->NCamps; c++)
+            m.Marques[(size_t)i * d->NCamps + c] = !CampBuit(l->Registre[i], d->Camps[c]);
+    return m;
 }
 
 // Pointer i always stands for slot i of the block; code that reorders records must move bytes, not
@@ -127,7 +155,7 @@
     for (uint32_t i = 0; i < d->NCamps; i++) {
         const CAMP_BDXP &c = d->Camps[i];
         if (CampBuit(a, c) || CampBuit(b, c)) continue;
-        if (memcmp(a + c.BytesAcumulats, b + c.BytesAcumulats, c.BytesPerCamp) != 0) return 0;
+        if (!ValorsIguals(a, b, c)) return 0;
     }
     return 1;
 }
@@ -223,6 +251,103 @@
     l->N = m;
 }
 
+namespace {
+
+// With fewer records than this on either side, testing every pair costs less than choosing a field.
+const uint32_t MIN_REGISTRES_INDEX_EMISSOR = 16;
+
+// The donor records grouped by their value in one field. A receptor record with a value there can
+// join only the donors of its own group and those blank in the field.
+struct INDEX_EMISSOR {
+    uint32_t Camp; // NCamps: no field chosen, every donor record is a candidate
+    std::unordered_map<std::string_view, std::vector<uint32_t>> PerValor; // keys point into the donor list
+    std::vector<uint32_t> EnBlanc;
+};
+
+std::string_view ValorDeCamp(const char *r, const CAMP_BDXP &c)
+{
+    return std::string_view(r + c.BytesAcumulats, c.BytesPerCamp);
+}
+
+// The same rule as SonRegistresCompatibles, with the blank fields read from the marks.
+bool SonCompatiblesAmbMarques(const DISPOSICIO_REGISTRES_RESULTAT *d, const REGISTRES_MARCATS &r, uint32_t i,
+                              const REGISTRES_MARCATS &e, uint32_t j)
+{
+    for (uint32_t c = 0; c < d->NCamps; c++)
+        if (r.TeValor(i, c) && e.TeValor(j, c) && !ValorsIguals(r.Llista->Registre[i], e.Llista->Registre[j], d->Camps[c]))
+            return false;
+    return true;
+}
+
+// How many pairs would be left to test if this field chose the donor records.
+uint64_t CompteParellesPerCamp(const DISPOSICIO_REGISTRES_RESULTAT *d, uint32_t camp, const REGISTRES_MARCATS &r,
+                               const REGISTRES_MARCATS &e)
+{
+    std::unordered_map<std::string_view, uint32_t> grups;
+    uint32_t en_blanc = 0;
+    for (uint32_t j = 0; j < e.Llista->N; j++) {
+        if (e.TeValor(j, camp)) grups[ValorDeCamp(e.Llista->Registre[j], d->Camps[camp])]++;
+        else en_blanc++;
+    }
+    uint64_t parelles = 0;
+    for (uint32_t i = 0; i < r.Llista->N; i++) {
+        if (!r.TeValor(i, camp)) {
+            parelles += e.Llista->N;
+            continue;
+        }
+        const auto grup = grups.find(ValorDeCamp(r.Llista->Registre[i], d->Camps[camp]));
+        parelles += en_blanc + (grup != grups.end() ? grup->second : 0u);
+    }
+    return parelles;
+}
+
+INDEX_EMISSOR PreparaIndexEmissor(const DISPOSICIO_REGISTRES_RESULTAT *d, const REGISTRES_MARCATS &r,
+                                  const REGISTRES_MARCATS &e)
+{
+    INDEX_EMISSOR index_emissor;
+    index_emissor.Camp = d->NCamps;
+    if (r.Llista->N < MIN_REGISTRES_INDEX_EMISSOR || e.Llista->N < MIN_REGISTRES_INDEX_EMISSOR) return index_emissor;
+    // A field with one same value in all the records leaves every pair, so it is never chosen.
+    uint64_t millor = (uint64_t)r.Llista->N * e.Llista->N;
+    for (uint32_t c = 0; c < d->NCamps; c++) {
+        const uint64_t parelles = CompteParellesPerCamp(d, c, r, e);
+        if (parelles < millor) {
+            millor = parelles;
+            index_emissor.Camp = c;
+        }
+    }
+    if (index_emissor.Camp == d->NCamps) return index_emissor;
+    for (uint32_t j = 0; j < e.Llista->N; j++) {
+        if (e.TeValor(j, index_emissor.Camp))
+            index_emissor.PerValor[ValorDeCamp(e.Llista->Registre[j], d->Camps[index_emissor.Camp])].push_back(j);
+        else
+            index_emissor.EnBlanc.push_back(j);
+    }
+    return index_emissor;
+}
+
+// The donor records to test against receptor record i, always in donor order, since the order of the
+// merged records follows it.
+void DonaCandidatsEmissor(const DISPOSICIO_REGISTRES_RESULTAT *d, const INDEX_EMISSOR &index_emissor,
+                          const REGISTRES_MARCATS &r, uint32_t i, uint32_t n_emissor, std::vector<uint32_t> *candidats)
+{
+    if (index_emissor.Camp == d->NCamps || !r.TeValor(i, index_emissor.Camp)) {
+        candidats->resize(n_emissor);
+        std::iota(candidats->begin(), candidats->end(), 0u);
+        return;
+    }
+    const auto grup = index_emissor.PerValor.find(ValorDeCamp(r.Llista->Registre[i], d->Camps[index_emissor.Camp]));
+    if (grup == index_emissor.PerValor.end()) {
+        *candidats = index_emissor.EnBlanc;
+        return;
+    }
+    candidats->clear();
+    std::merge(grup->second.begin(), grup->second.end(), index_emissor.EnBlanc.begin(), index_emissor.EnBlanc.end(),
+               std::back_inserter(*candidats));
+}
+
+} // namespace
+
 int FusionaRegistresReceptorEmissor(const DISPOSICIO_REGISTRES_RESULTAT *d, const LLISTA_REGISTRES_RESULTAT *receptor,
                                     const LLISTA_REGISTRES_RESULTAT *emissor, LLISTA_REGISTRES_RESULTAT *out)
 {
@@ -230,10 +355,14 @@
     // E1, E2, where only R1 and E1 are compatible, the output is R1 with E1, then R2, then E2.
     std::vector<uint8_t> usat(emissor->N, 0);
     std::vector<char> combinat(d->BytesPerRegistre);
+    const REGISTRES_MARCATS r = MarcaRegistres(d, receptor), e = MarcaRegistres(d, emissor);
+    const INDEX_EMISSOR index_emissor = PreparaIndexEmissor(d, r, e);
+    std::vector<uint32_t> candidats;
     for (uint32_t i = 0; i < receptor->N; i++) {
         bool algun = false;
-        for (uint32_t j = 0; j < emissor->N; j++) {
-            if (!SonRegistresCompatibles(d, receptor->Registre[i], emissor->Registre[j])) continue;
+        DonaCandidatsEmissor(d, index_emissor, r, i, emissor->N, &candidats);
+        for (uint32_t j : candidats) {
+            if (!SonCompatiblesAmbMarques(d, r, i, e, j)) continue;
             CombinaRegistres(combinat.data(), receptor->Registre[i], emissor->Registre[j], d->BytesPerRegistre);
             // The output list must have the layout's record length, since the append copies
             // out->Longitud bytes; it must also be a different list from the two inputs.
